For live capture, the choice between starting the capture helper directly and going through pkexec looks only at whether we are root and at the capabilities stored on the helper's file. A helper installed setuid root, or one that would inherit the capture capabilities from our process's ambient set, still goes through pkexec needlessly. Conversely, a helper with file capabilities on a nosuid mount is started directly, although the kernel ignores those capabilities there. Please make the choice follow the rights the helper would really run with, so that pkexec is used for live capture exactly when those rights are missing.

The decision sits in `launchFor`. It returns `Launch::Direct` when `access` says that this user may run the helper and one of three things holds: the process is root, the device is not a live one, or `hasCaptureCapabilities` returns true. Everything else becomes `Launch::Pkexec`. The first two conditions are sound as they stand. The third is the weak one, because it answers a narrower question than the one that matters.

What `hasCaptureCapabilities` does is read the `security.capability` attribute and check three bits: the effective flag in the first word, and capabilities 12 and 13 in the permitted word. That tells what is written on the file. What `launchFor` needs to know is which rights the program has after exec, and on Linux the file's attribute is only one input to that. The set-user-ID bit, the ambient set of the calling process and the mount's nosuid option all take part as well.

The first concrete case is a helper owned by root with mode 04750, run by user 1000 who belongs to its group, with the device `/dev/bpf0`. Here `access` succeeds, `geteuid()` is 1000 and the device is live. The file has no capability attribute, so `getxattr` returns -1. That is less than 12, the size of three 32-bit words, so the function returns false and the result is `Pkexec`. Yet a direct exec would give the helper an effective uid of 0.

The second case goes the other way. Take a helper prepared with `setcap cap_net_raw,cap_net_admin+ep` that lies on a file system mounted nosuid. The attribute is still readable, the effective flag is set and the permitted word is 0x3000, so the present check returns true and the result is `Direct`. The kernel disregards file capabilities on such a mount, so the helper starts with no extra rights and live capture most likely fails at its first privileged step. pkexec, which runs the helper as root, is the right way there.

The third case is a process that already holds both capabilities in its ambient set, for instance because a service manager or a wrapper put them there. An ordinary program started from it keeps them as permitted and effective. The present code never asks about this, so it picks pkexec even though the helper would inherit all it needs.

I therefore want one predicate, `runsWithCaptureRights`, that follows the kernel's own order of precedence, and `launchFor` keeps its shape and calls that instead. The alternative of adding further `||` terms beside `hasCaptureCapabilities` looks smaller, but it gives wrong answers, because these sources of rights are not independent. A nosuid mount cancels two of them, and a capability attribute on the file overrides the other two.

The order is as follows. On a nosuid mount, neither the attribute nor the set-ID bits count, so only the ambient set decides. Otherwise, a capability attribute on the file settles the matter alone, whatever it contains. Without an attribute, a set-user-ID file owned by root has the rights. Finally, a file with no set-ID bit at all has them when the ambient set provides both capabilities.

The attribute needs a three-way answer because of the middle step. Any file capability clears the ambient set on exec, and for an ordinary user it also keeps set-user-ID root from giving the full set. A file that carries only CAP_NET_RAW therefore has to end at pkexec, even when the process has both capabilities in its ambient set. A plain bool cannot tell "no attribute" from "an attribute that is not enough", hence the `FileCapabilities` enum with `None`, `Insufficient` and `Capture`.

Failures of `getxattr` need the same care. `ENODATA` means that the file has no attribute and `ENOTSUP` that the file system keeps none, so both map to `None`. Any other failure, such as `ERANGE` for an attribute longer than the five words of the buffer, counts as `Insufficient`. That leads to pkexec, which is also what a negative length leads to today. An attribute shorter than three words stays insufficient too.

For the ambient set I use `prctl` with `PR_CAP_AMBIENT_IS_SET`, once for each capability number, and accept only a return value of 1. A kernel that does not know the request returns -1, which reads as "not handed on" and keeps pkexec. This adds the `sys/prctl.h` header but no library, whereas libcap would bring a new dependency for two questions. The mount option comes from `statvfs` and `ST_NOSUID`. If that call fails, the file's own privileges are examined as on any other mount.

The ambient branch refuses files with either set-ID bit. Exec clears the ambient set when such a bit changes the uid or gid. A setgid helper whose group is already the caller's would in fact keep it, but working that out means comparing ids for a setup that is hardly worth it, and asking pkexec is harmless there. I choose the simple rule and say in the comment why the bits matter.

The capability numbers 12 and 13 are now needed in two forms: as bits in the permitted word and as arguments to `prctl`. I move them to named constants beside the helper's name and shift by them where the mask is needed, so the two uses cannot drift apart. The effective flag stays local, as only the attribute's first word uses it.

For callers, the signature and the two `Launch` values do not change, and neither do the results for root or for a capture file. What they notice is a different answer for live devices in the cases above: setuid root and ambient capabilities now give `Direct`, and file capabilities on a nosuid mount give `Pkexec` unless the ambient set helps. The header's description, that the helper is started directly when it has the capture capabilities, still fits if it is read as the capabilities it runs with.

A test can pin down the ordinary part without privileges: a plain executable with a live device gives `Pkexec` for a normal user with an empty ambient set, and the same file with a capture file's path gives `Direct`. A setuid file owned by the test's own user must still give `Pkexec`, since its owner is not root. The setuid root, nosuid and ambient cases need root to prepare, so they belong in a test that is skipped without it. The most useful of these is the file with CAP_NET_RAW alone started under a full ambient set, because it fixes the precedence.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr char kHelperName[] = "netsiphon";
+// The numbers of the capabilities that live capture needs, CAP_NET_ADMIN and CAP_NET_RAW.
+constexpr unsigned long kNetAdmin = 12;
+constexpr unsigned long kNetRaw = 13;
 // How long a program may take to end after the termination line before it is killed.
 constexpr std::chrono::milliseconds kStopPatience{2000};
 // How often an ended stream's program is looked for, and after how many looks it is killed.
@@ -37,20 +42,72 @@
 // At most this much is read per wake-up, so that a flood cannot starve the window's other events.
 constexpr std::size_t kMostReadPerWakeUp = 1 << 20;
 
-// Whether the file carries CAP_NET_RAW and CAP_NET_ADMIN as permitted and effective file
-// capabilities (as `setcap cap_net_raw,cap_net_admin+ep` gives it).
-bool hasCaptureCapabilities(const QString& path) {
+// What the capabilities on a file are good for: there are none, they do not suffice for live
+// capture, or they do.
+enum class FileCapabilities { None, Insufficient, Capture };
+
+// They suffice when the file carries CAP_NET_RAW and CAP_NET_ADMIN as permitted and effective
+// file capabilities (as `setcap cap_net_raw,cap_net_admin+ep` gives it).
+FileCapabilities fileCapabilities(const QByteArray& path) {
   std::array<std::uint32_t, 5> data{};  // magic and flags, then permitted/inheritable words
   const ssize_t length =
-      getxattr(path.toLocal8Bit().constData(), "security.capability", data.data(), sizeof data);
+      getxattr(path.constData(), "security.capability", data.data(), sizeof data);
+  if (length < 0) {
+    // Any other failure leaves open what the file carries: nothing is counted on then.
+    return errno == ENODATA || errno == ENOTSUP ? FileCapabilities::None
+                                                : FileCapabilities::Insufficient;
+  }
   if (length < static_cast<ssize_t>(3 * sizeof(std::uint32_t))) {
+    return FileCapabilities::Insufficient;
+  }
+  constexpr std::uint32_t kEffective = 0x1;
+  const std::uint32_t permitted = data[1];
+  const bool suffices = (data[0] & kEffective) && (permitted & (1u << kNetAdmin)) &&
+                        (permitted & (1u << kNetRaw));
+  return suffices ? FileCapabilities::Capture : FileCapabilities::Insufficient;
+}
+
+// Whether this process hands the capture capabilities on to an ordinary program it starts: they
+// are in its ambient set.
+bool handsOnCaptureCapabilities() {
+  for (const unsigned long capability : {kNetAdmin, kNetRaw}) {
+    // A kernel without ambient capabilities answers -1.
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0UL, 0UL) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file lies on a nosuid mount, where the kernel disregards its capabilities and its
+// set-ID bits.
+bool onNosuidMount(const QByteArray& path) {
+  struct statvfs fileSystem {};
+  return ::statvfs(path.constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) != 0;
+}
+
+// Whether the program would have the rights for live capture when this user starts it directly.
+// The sources of such rights are asked in the kernel's order of precedence.
+bool runsWithCaptureRights(const QString& path) {
+  const QByteArray file = path.toLocal8Bit();
+  if (onNosuidMount(file)) {
+    return handsOnCaptureCapabilities();
+  }
+  // Capabilities on the file decide alone: they clear the ambient set, and limit what
+  // set-user-ID root gives.
+  const FileCapabilities capabilities = fileCapabilities(file);
+  if (capabilities != FileCapabilities::None) {
+    return capabilities == FileCapabilities::Capture;
+  }
+  struct stat info {};
+  if (::stat(file.constData(), &info) != 0) {
     return false;
   }
-  constexpr std::uint32_t kEffective = 0x1;
-  constexpr std::uint32_t kNetAdmin = 1u << 12;
-  constexpr std::uint32_t kNetRaw = 1u << 13;
-  const std::uint32_t permitted = data[1];
-  return (data[0] & kEffective) && (permitted & kNetAdmin) && (permitted & kNetRaw);
+  if ((info.st_mode & S_ISUID) && info.st_uid == 0) {
+    return true;
+  }
+  // A change of user or group clears the ambient set as well.
+  return (info.st_mode & (S_ISUID | S_ISGID)) == 0 && handsOnCaptureCapabilities();
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
 CaptureHelper::Launch CaptureHelper::launchFor(const QString& helperPath, const QString& device) {
   const bool mayRun = ::access(helperPath.toLocal8Bit().constData(), X_OK) == 0;
   if (mayRun && (geteuid() == 0 || !netsiphon::isLiveDevice(device.toStdString()) ||
-                 hasCaptureCapabilities(helperPath))) {
+                 runsWithCaptureRights(helperPath))) {
     return Launch::Direct;
   }
   return Launch::Pkexec;
